While a finger is down on a Menu, game code can hide or disable the menu, hide an ancestor, or hide or remove the pressed item. Lifting the finger still activates that item, so buttons the player can no longer see or use still fire. An item scaled to zero can also claim touches in the window's bottom-left corner. In addition, if an unselect callback takes the menu out of the scene, the next item is still highlighted. Make the menu highlight and activate only items that are usable at that moment, and make selection changes safe against such callbacks.

The menu checks its own state once, when the touch begins. `touchBegan` requires that the menu is running, visible and enabled, and then walks the ancestors for visibility. After that the only gate is `tracking_`. `touchMoved` passes whatever `itemForTouch` finds to `setSelected`, and `touchEnded` activates whatever `selectedItem_` holds. A touch can last for seconds, and timers, actions or network replies can change the scene meanwhile, so the answer given at the start can be out of date by the end.

The gap is widest in `touchEnded`. A move at least runs `itemForTouch` again, and that skips hidden and disabled items. A finger that goes down and up without moving gets no second look at all. An item that is hidden or removed from the menu in between stays in `selectedItem_`, because the selection holds its own reference, and `activate()` is then called on it. A disabled item is the one case already covered, since `MenuItemSprite::activate()` calls back only while the item is enabled.

Here is a concrete case. The finger goes down on an enabled item, the game calls `setVisible(false)` on the menu, and the finger lifts. Today `touchEnded` finds `tracking_` true and `selectedItem_` set, so it calls `unselected()` and then `activate()`, and the callback runs for a button that is no longer drawn. With the new lines `canTakeTouches` returns false because the menu itself is invisible, so the item gets `unselected()` and nothing more. The highlight still goes away, which matters if the menu is shown again later.

The second weakness is in the hit test. `convertToNodeSpace` inverts the item's world transform, and `Affine::inverse()` returns the identity for a singular one. Take an item of content size 100 by 40, placed at (300, 200) with scale 0, as at the start of a pop-in animation. A touch at (50, 20) becomes the local point (50, 20), which lies inside the rectangle from (0, 0) to (100, 40), so an item that covers no area claims a touch far from its position. With the new check the determinant of `nodeToWorld()` is 0 and the item is skipped. Since that matrix includes the ancestors, a popup scaled to zero is covered as well.

The third weakness is in `setSelected`. It stores the new item first and then runs `old->unselected()`, which can reach game code through the unselect callback. If that callback takes the menu out of the scene, leaving the scene clears the selection from inside the outer call, and the reference just taken on the new item is released. The outer call then continues with `item->selected()`. At best this highlights an item that is no longer selected and that nothing will unselect. At worst the callback has also dropped the item's last other reference, and the call lands on freed memory.

All of these come from one missing notion: what counts as usable now. I put it into two helpers in an unnamed namespace. `canTakeTouches` asks about the menu: running, enabled, and visible up to the root. `canBeChosen` asks about an item: still a child of this menu, visible, enabled, and not collapsed to nothing. Both use only public accessors, so they can be free functions and the class declaration stays as it is. `touchBegan` keeps exactly its present conditions, because the loop in `canTakeTouches` starts at the menu and covers its own visibility together with that of its ancestors.

An alternative is to drop the selection at the moment something changes, for instance when the menu is disabled or a child is removed. That would need hooks in several setters and in child removal, and it still could not catch an ancestor being hidden, because the ancestor knows nothing of the menu. Asking again when a touch event arrives covers all these sources in one way. The price is that the highlight can stay until the next move or the end of the touch, which seems acceptable since nothing fires in that interval.

For `touchMoved` I clear the selection when the menu cannot take touches, but I leave `tracking_` on. This matches how sliding off all items already works: the selection goes, the touch still belongs to the menu, and a later move can select again. If the game disables the menu briefly and enables it before the finger lifts, the next move over an item highlights it as before. Ending the tracking instead would leave a claimed touch that does nothing for its remaining life, which would be a harsher rule than the one for sliding off.

In `touchEnded` the order matters. I decide whether the item is usable before calling `unselected()`, and store the result in a local. The unselect callback may remove the menu, and after that the menu's members must not be read. Deciding early also keeps today's result when an unselect callback itself hides or removes things: the player released on a usable item, so the activation still follows. The conditions being checked concern changes made before the finger lifted, not those made by the release itself.

The same function currently takes an extra reference and then releases twice. The selection already owns one reference, so clearing `selectedItem_` without releasing simply passes that reference to the local variable, and one `release()` at the end balances it. The item stays alive through both callbacks exactly as before, with less counting to follow.

In `setSelected` I keep the rule that the field changes before the callbacks, so a callback that asks for the selected item sees the new one. Around the callbacks the function now holds its own reference on the menu and on the new item. The dispatcher retains a delegate's owner while it is registered, but `setSelected` should not depend on being called from a dispatch. After `old->unselected()` it checks that `selectedItem_` is still the same item before calling `selected()`. The check can safely read the member because the menu is held. One leftover is that an item dropped this way receives `unselected()` without a preceding `selected()`, which should be harmless because it only returns the item to its normal look, though its unselect callback probably runs too.

What callers notice is limited to the cases above. A touch on a usable item, moves between items, and an end over no item behave as they do now. `activate()` is no longer called at all on an item disabled during the touch; its callback did not run before either, so only a subclass that overrides `activate()` could tell the difference. I should still check whether any such subclass relies on that, but it seems unlikely.

Tests should press an item and then, in separate cases, hide the menu, disable it, hide its parent, hide the item and remove the item, and expect one unselect callback and no activation on release. Another case should disable the menu, move, enable it, move back onto the item, and expect the activation to happen. A zero-scale item with size 100 by 40 should leave a touch at (50, 20) unclaimed. Finally, an unselect callback that removes the menu while the finger slides from one item to another should leave `selectedItem()` null and the second item's `isSelected()` false.

@@ -3,6 +3,10 @@
  * claims the touch and sets tracking_, which the later handlers require and which refuses a second
  * touch meanwhile. Selection changes on the way go through setSelected, which keeps the item
  * retained and sends the highlight callbacks. Ending, cancelling or leaving the scene clears both.
+ *
+ * The scene can change while the finger is down, so every handler asks again whether the menu can
+ * take touches and whether an item can be chosen. A touch that ends on an item that has become
+ * unusable only removes the highlight.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,6 +14,29 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the menu reacts to touches now: running, enabled and visible up to the root.
+bool canTakeTouches(const Menu& menu) {
+    if (!menu.isRunning() || !menu.isEnabled()) return false;
+    for (const Node* p = &menu; p; p = p->getParent())
+        if (!p->isVisible()) return false;
+    return true;
+}
+
+// Whether the item can be highlighted or activated now as one of the menu's items. The menu's own
+// state is not looked at.
+bool canBeChosen(const MenuItemSprite& item, const Node& menu) {
+    // The selection keeps an item alive after its removal, so the parent has to be checked.
+    if (item.getParent() != &menu) return false;
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    // A zero scale here or in an ancestor leaves nothing to touch. Its transform has no inverse,
+    // and the identity used instead would place the item at the window's origin.
+    return item.nodeToWorld().determinant() != 0;
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItemSprite*> items) {
     auto* menu = new Menu();
@@ -43,11 +70,19 @@
     // selected item sees the new one.
     selectedItem_ = item;
     safeRetain(item);
+    // The callbacks may take the menu out of the scene, which clears the selection from inside
+    // this call. These references keep the menu and the item alive until it returns.
+    retain();
+    safeRetain(item);
     if (old) {
         old->unselected();
         old->release();
     }
-    if (item) item->selected();
+    // Not highlighted when the unselect callback has already changed the selection again, since
+    // nothing would remove that highlight later.
+    if (item && selectedItem_ == item) item->selected();
+    safeRelease(item);
+    release();
 }
 
 MenuItemSprite* Menu::itemForTouch(Vec2 location) const {
@@ -55,7 +90,7 @@
     // Goes backwards because later children lie on top.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemSprite*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBeChosen(*item, *this)) continue;
         Vec2 local = item->convertToNodeSpace(location);
         Size size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
@@ -64,9 +99,7 @@
 }
 
 bool Menu::touchBegan(Touch& touch) {
-    if (tracking_ || !isRunning() || !isVisible() || !enabled_) return false;
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (tracking_ || !canTakeTouches(*this)) return false;
     MenuItemSprite* item = itemForTouch(touch.location());
     if (!item) return false;
     tracking_ = true;
@@ -77,8 +110,11 @@
 void Menu::touchMoved(Touch& touch) {
     if (!tracking_) return;
     // Sliding off all items clears the selection but keeps tracking, so sliding back onto one
-    // selects it again.
-    setSelected(itemForTouch(touch.location()));
+    // selects it again. A menu hidden or disabled under the finger is treated the same way: it
+    // can select again once it is usable.
+    MenuItemSprite* item = nullptr;
+    if (canTakeTouches(*this)) item = itemForTouch(touch.location());
+    setSelected(item);
 }
 
 void Menu::touchEnded(Touch& touch) {
@@ -87,14 +123,15 @@
     tracking_ = false;
     MenuItemSprite* item = selectedItem_;
     if (!item) return;
-    // Kept alive across its callbacks, which may remove the menu and its items.
-    item->retain();
+    // The menu or the item may have become unusable since the last move. This is decided before
+    // the callbacks, so what the unselect callback does cannot stop the activation.
+    const bool chosen = canTakeTouches(*this) && canBeChosen(*item, *this);
+    // The selection's reference passes to the local item and keeps it alive across its callbacks,
+    // which may remove the menu and its items. After them only the locals are used, since the
+    // menu itself may be gone.
     selectedItem_ = nullptr;
     item->unselected();
-    item->activate();
-    item->release();
-    // Two references end here: the selection's own and the one taken above. After the callbacks
-    // only the local item is used, since the menu itself may be gone.
+    if (chosen) item->activate();
     item->release();
 }
 
